The command line tests say that the first argument decides the answer, but they hardly check it. `--help` is only run alone, `--version` is followed only by an unknown option, and the terminal test starts the program with single arguments and looks only at which output stream is empty. A wrong text at a terminal would pass. Please cover both options with other arguments after them, more near misses of the option names, and an operand that names a file in the folder. At a terminal, the answer should be checked against the one given without it, and the folder should stay unchanged.

The rule that the first argument decides stands in two comments, one in the help and version test and one above the usage error test. The cases behind it are thin. For the two accepted options, the loop runs `--version` alone and `--version --bogus`, and nothing puts an argument after `--help`. For the refused arguments, the table ends with `x --help` and `--bogus --version`, so the rule rests on two rows there.

That leaves room for plausible mistakes. A parser that scans every argument and lets `--version` win would print the version for `--help --version`, and no present case would notice. A parser that validates operands before it answers would refuse `--help x`, and that would pass unnoticed as well. These are the ordinary ways in which such a rule breaks when somebody reworks argument handling, so I want each of them to hit a case.

For `--help` I compare with the output of the lone `--help` run, which the test already holds in `help`. The alternative is to repeat the fragment search for `kvz.cfg`, `--version` and the other strings on every run. That would be longer and weaker, because a text could hold all the fragments and still differ. With equality, `--help --version` has to give `help.standardOutput` byte for byte, status 0 and an empty standard error.

The arguments after `--help` are chosen by kind: the other option, an unknown long option, a short option, an operand and an empty string. The `--version` loop gets the other option and an operand beside its present unknown option. Its body needs no change, since it already runs whatever vector the loop hands it. I keep two loops instead of one shared table, because the expected text has a different source in each.

The refusal table has a second gap, in the spelling of the options. It covers an abbreviation with `--hel` and an attached value with `--help=all`, but no name that is too long and none in another case. A prefix comparison the wrong way round would accept `--helpful`, and a comparison that ignores case would accept `--VERSION`. The second would not fail a present row. The comment says that only `--help` and `--version` are options, so both must be refused with the same wording as the other long options.

I add `--version=1` and `--versio` as well, so that the second option gets the treatment that the first already has. `-V` joins `-h` for a similar reason: it is a customary short form for the version, and the comment leaves it no special place. Its complaint follows the `-h` row, so I expect `kvz: invalid option '-V'`.

The operand rows use `x`, `-` and the empty string, none of which means anything to the program. `kvz.cfg` is more telling, because a user might well try to pass the configuration file by name, and the questionnaire fixture writes a file of that name into the folder. The expected complaint is `kvz: extra operand 'kvz.cfg'`, the same form as for `x`. At the end of the table I add a short option, a lone `--` and an empty operand, each followed by a valid option, since those are the shapes that a parser is most likely to skip over.

The terminal test is the weakest part. It asks only whether `run.output()` and `run.errorOutput()` are empty, depending on the status. For `--bogus` today, any nonempty text on standard error satisfies that check, even one that names the wrong option. With the new comparison the text has to equal what the same arguments produce without a terminal, where the table expects a first line of `kvz: unrecognized option '--bogus'`.

I get that reference from `runTool` in the same workspace, just before the terminal run. `runTool` gives the program no terminal and captures both streams, and `withRedirectedOutput` captures them too, so the two runs differ in the terminal and not in where the output goes. I could write the expected texts out in the terminal test instead, but the help text would then need a copy there or another fragment search. The emptiness checks stay, because they still tell which stream carries the answer, which a comparison of two runs alone would not say.

To run more than one argument at the terminal, the case has to hold a vector instead of a single `const char*`. The trace message then goes through `testing::PrintToString`, as in the other tests, and `options.arguments` takes the vector directly. The rows keep the three present arguments and add `-h`, `x` and three pairs. The pairs carry the first argument rule over to the terminal: `--help x` and `--version --bogus` must end with status 0, and `x --help` with status 2.

I also record the folder's file names before the two runs and compare them afterwards. At a terminal the program has what it needs to begin a real session, so this is the place where a started run could leave a file behind. The check covers names and not contents, which fits its purpose of catching a new or missing file. The terminal setup that turns off `ICANON` and `ECHO` remains, and so does the check that the terminal receives nothing.

All of these expectations follow from the rules in the comments and from rows that already exist, so the program should need no change. The cost is a number of additional short program starts, two for each terminal case. If a case does fail, the trace names the full argument list, which matters more now that several cases share a first argument.

@@ -1,5 +1,6 @@
 // The command line of the real program: --help and --version, and the arguments it refuses,
-// all answered before the console starts, in a folder that holds a questionnaire.
+// all answered before the console starts, in a folder that holds a questionnaire. The first
+// argument alone decides the answer, with or without a terminal.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -32,9 +33,25 @@
   }
   EXPECT_EQ(help.standardError, "");
 
-  // The first argument decides: what follows it does not count.
+  // The first argument decides: what follows it does not count, be it the other option or an
+  // argument that would be refused in its place.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, {"--version", "--bogus"}}) {
+       {std::vector<std::string>{"--help", "--version"},
+        {"--help", "--bogus"},
+        {"--help", "-h"},
+        {"--help", "x"},
+        {"--help", ""}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun followed = runTool(workspace.path(), KVZ_BINARY, arguments);
+    EXPECT_EQ(followed.status, exitedWith(0));
+    EXPECT_EQ(followed.standardOutput, help.standardOutput);
+    EXPECT_EQ(followed.standardError, "");
+  }
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--version"},
+        {"--version", "--help"},
+        {"--version", "--bogus"},
+        {"--version", "x"}}) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     const ToolRun version = runTool(workspace.path(), KVZ_BINARY, arguments);
     EXPECT_EQ(version.status, exitedWith(0));
@@ -45,8 +62,9 @@
   EXPECT_EQ(workspace.files(), folder);
 }
 
-// Only --help and --version are options (no -h, no abbreviations), and a run takes no
-// operand. The first argument decides.
+// Only --help and --version are options (no -h or -V, no abbreviations, no longer names, no
+// other case, no values), and a run takes no operand, not even the name of a file in the
+// folder. The first argument decides: a valid option after it does not help.
 TEST(CommandLine, AnyOtherArgumentIsAUsageErrorWithStatus2) {
   struct Case {
     std::vector<std::string> arguments;
@@ -54,14 +72,23 @@
   } const cases[] = {
       {{"--bogus"}, "kvz: unrecognized option '--bogus'"},
       {{"--help=all"}, "kvz: unrecognized option '--help=all'"},
+      {{"--version=1"}, "kvz: unrecognized option '--version=1'"},
       {{"--hel"}, "kvz: unrecognized option '--hel'"},
+      {{"--versio"}, "kvz: unrecognized option '--versio'"},
+      {{"--helpful"}, "kvz: unrecognized option '--helpful'"},
+      {{"--VERSION"}, "kvz: unrecognized option '--VERSION'"},
       {{"--"}, "kvz: unrecognized option '--'"},
       {{"-h"}, "kvz: invalid option '-h'"},
+      {{"-V"}, "kvz: invalid option '-V'"},
       {{"x"}, "kvz: extra operand 'x'"},
+      {{"kvz.cfg"}, "kvz: extra operand 'kvz.cfg'"},
       {{"-"}, "kvz: extra operand '-'"},
       {{""}, "kvz: extra operand ''"},
       {{"x", "--help"}, "kvz: extra operand 'x'"},
       {{"--bogus", "--version"}, "kvz: unrecognized option '--bogus'"},
+      {{"--", "--help"}, "kvz: unrecognized option '--'"},
+      {{"-h", "--help"}, "kvz: invalid option '-h'"},
+      {{"", "--version"}, "kvz: extra operand ''"},
   };
   Workspace workspace;
   prepareTest(workspace);
@@ -79,18 +106,30 @@
 
 // At a terminal, the answers leave it alone: nothing is written to it, and its modes stay as
 // they are even when a run would have changed them at once (a mode without line editing or
-// echo is mended at the start of a run).
+// echo is mended at the start of a run). The answers are those given without a terminal, and
+// no file comes or goes in the folder.
 TEST(CommandLine, OptionsAndUsageErrorsLeaveTheTerminalAlone) {
   struct Case {
-    const char* argument;
+    std::vector<std::string> arguments;
     int status;
-  } const cases[] = {{"--help", 0}, {"--version", 0}, {"--bogus", 2}};
+  } const cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--help", "x"}, 0},
+      {{"--version", "--bogus"}, 0},
+      {{"--bogus"}, 2},
+      {{"-h"}, 2},
+      {{"x"}, 2},
+      {{"x", "--help"}, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     Workspace workspace;
     prepareTest(workspace);
+    const std::vector<std::string> folder = workspace.files();
+    const ToolRun withoutOne = runTool(workspace.path(), KVZ_BINARY, c.arguments);
     RunOptions options = withRedirectedOutput();
-    options.arguments = {c.argument};
+    options.arguments = c.arguments;
     options.terminalSetup = [](termios& modes) {
       modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     };
@@ -98,6 +137,9 @@
     EXPECT_EQ(run.wait(), exitedWith(c.status));
     EXPECT_EQ(run.output().empty(), c.status != 0);
     EXPECT_EQ(run.errorOutput().empty(), c.status == 0);
+    EXPECT_EQ(run.output(), withoutOne.standardOutput);
+    EXPECT_EQ(run.errorOutput(), withoutOne.standardError);
+    EXPECT_EQ(workspace.files(), folder);
     EXPECT_EQ(run.terminalOutput(), "");
     EXPECT_TRUE(sameTerminalModes(run.modesBefore(), run.terminalModes()));
   }
